A check that starts while the word file is being rewritten or replaced can read half of the old text and half of the new. Today it builds its index from that mixture and answers from it without a word, so correct words can be reported as missing. A word file that changes while it is read should be given a short, bounded time to settle and then be read afresh. If it does not settle, the check should still run on what was read, and notSaved() should say so. Pipes must not be waited for.

`LoadedIndex::load` reads the word file once and keeps two `fstat` results with the text, `before` and `after`. It compares their identities only when it decides whether to save. If they differ, the index is not saved, but it has already been built from `words.text` and is the one that answers the check. So the code notices that the file changed during the read, and uses that knowledge to protect the index file but not the answers.

Take a writer that has put `casa` and its newline into the file, 5 bytes, and is about to add `porta` and `mesa`, which bring it to 16 bytes. Suppose `before` has size 5, the read returns those 5 bytes, and `after` has size 16. Under the present lines `held_` is an index of one word, the condition before `save` is false because the identities differ, and `load` returns true. The check then does not know `porta` or `mesa`, and nothing tells the user why.

The remedy belongs in `load`, between the read and the build, because that is where the evidence already lies. I give `WordFile` two questions to answer. `changedWhileRead()` is true for a regular file whose two identities differ. `whole()` is the condition that guards saving today: a regular file, equal identities, and a text as long as `st_size`. Keeping both beside the data means that `load` no longer spells out the comparison itself.

The two are not opposites, and I keep them apart on purpose. A regular file on a file system that reports a size different from what it delivers has equal identities but is not whole. Reading it again would give the same result, so it should not be waited for; it is indexed and not saved, as today. Only a difference of identity is a reason to try again.

Reading again at once is the obvious first idea, but a writer that is still at work would spoil the second reading as well, and a word file may be as large as 1 GiB. I prefer to watch the file cheaply with `stat` and to read it only when its identity has stayed the same through a pause. The pause is 20 ms, which is longer than the usual tick of a file system's clock, so that two changes a pause apart normally carry different times.

In the example, `last` starts as the identity of `after`, with size 16. After one pause `stat` gives the same identity, so the file is read again and yields all 16 bytes, three words. Its identities now agree, the loop ends, and the index is built from the complete text and can be saved. The cost to this check is one pause and a second reading.

A file replaced by a rename follows a slightly longer path. The open descriptor still refers to the old file, whose ctime normally moves when it loses its name, so the change is noticed. After the first pause `stat` on the path reports the new file, which differs from `last`, and it becomes the new `last`. After the second pause it matches, and reading by path opens the new file. This is why the waiting must look at the path and not at the old descriptor, which would settle on a file that no longer has the name.

The wait needs a limit, since a file that is appended to continually might never settle. I use a deadline of 500 ms on the steady clock rather than a number of attempts. With a count, a very large file that changes during each reading could be read many times over. With a deadline, a slow second reading uses up the remaining time by itself, and the loop stops after it. The steady clock only measures our own waiting and says nothing about the file's times.

Some tools remove a file and then create its successor, so the path may have no file for a moment. A failed `stat` during the wait therefore just means another pause, and the reading that we already have is kept. The same holds if something other than a regular file has taken the name, because reading a FIFO could block us. Once a regular file has settled, however, a failure to read it is returned as an error, just as for the first reading: if it has become too large, a check that started a moment later would fail in the same way.

A word list that arrives through a pipe must not enter this path at all. Its bytes can be read only once, and its times may move as it is written, so a plain comparison of identities could mistake it for a changing file. `changedWhileRead()` therefore asks for `S_ISREG` first, and a pipe goes straight to the build without any delay.

During the wait another checker may have indexed the settled file and saved the result. It is cheap to call `openIndex` once more with the new identity, and it can spare us the build. `distrust` has to be cleared before that call, because `openIndex` probably leaves it alone when the index file is simply absent. An old reason could then reach `save` and describe an index file that is no longer there.

If the deadline passes, failing the check would be a harsh change, since today it gets an answer. I keep the answer and set `notSaved_` instead, which already carries reasons that last beyond one check; a file that is still changing after half a second is likely to be one. If the path is gone by then, the message says that instead, because speaking of later checks would mislead. A file that changes every 10 ms for two seconds now costs this check about half a second and gives one explanatory line, where the present code is silent.

Some things stay as they are. A word file whose two identities agree takes the same route as now, with no pause and no second reading. The arguments passed to `save` do not change, and the format of the index is untouched. One limit also remains: a writer that rests for longer than the reading looks finished, and no comparison of times can show otherwise. That case needs writers that rename a complete file into place.

Tests should pin down the outcome rather than the timing. One can have a thread grow a large word file while `load` runs and then stop, and expect every word to be held and `notSaved()` to be empty, with enough text for the change to fall within the reading. Another can keep changing the file until `load` returns, and expect true together with a message that names the path. A FIFO whose writer closes it should still load with an empty `notSaved()`. None of these should assert an exact duration, because the scheduler can stretch any pause.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "common/visible.h"
 
@@ -20,6 +22,11 @@
 // 32-bit offsets, and building one takes some 200 bytes a line beyond the text.
 constexpr off_t kMaxWordFileBytes = off_t{1} << 30;
 constexpr size_t kMaxWordFileLines = size_t{1} << 24;
+// How long a word file that changed while it was read is given to settle, and
+// the pause between two looks at it: longer than the usual tick of a file
+// system's clock, so that changes a pause apart have different times.
+constexpr std::chrono::milliseconds kSettleWait{500};
+constexpr std::chrono::milliseconds kSettlePause{20};
 // Only the owner's checks use an index, and it holds the word file's words.
 constexpr mode_t kIndexMode = S_IRUSR | S_IWUSR;
 
@@ -191,6 +198,17 @@
   struct stat before = {};
   struct stat after = {};
   std::string text;
+
+  // Whether `text` may mix two versions of the file. Never so for a pipe or a
+  // device: its times may move as it is used, and its bytes come only once.
+  bool changedWhileRead() const {
+    return S_ISREG(after.st_mode) && WordFileId::of(before) != WordFileId::of(after);
+  }
+  // Whether `text` is the file as its identity describes it.
+  bool whole() const {
+    return S_ISREG(after.st_mode) && !changedWhileRead() &&
+           text.size() == static_cast<size_t>(after.st_size);
+  }
 };
 
 // Reads the word file at `path` into `*file`; false with `*error` set.
@@ -216,6 +234,44 @@
     return false;
   }
   return true;
+}
+
+// Reads the word file at `path`, which changed while it was read into `*file`,
+// again once it has kept its identity through a pause: a writer still at work
+// would only spoil the next reading too. Where it does not settle within
+// kSettleWait, `*file` remains a reading during which it changed. False with
+// `*error` set when it settles but cannot be read.
+bool readAgainOnceSettled(const std::string& path, WordFile* file, std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
+  WordFileId last = WordFileId::of(file->after);
+  while (file->changedWhileRead() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSettlePause);
+    struct stat st;
+    // There may be no file for a moment, between one's removal and the making
+    // of its successor; and a FIFO in its place could hold us.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const WordFileId now = WordFileId::of(st);
+    if (now != last) {
+      last = now;
+      continue;
+    }
+    if (!readWordFile(path, file, error)) return false;
+    last = WordFileId::of(file->after);
+  }
+  return true;
+}
+
+// Why no index is saved of the word file at `path`, which changed while it was
+// read and did not settle.
+std::string whyUnsettled(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    return visible(path) +
+           " changed while it was read and is gone since; this check uses the words read from it";
+  }
+  return visible(path) +
+         " kept changing while it was read; this check uses it as last read, perhaps half "
+         "written, and its index is built for each check until it settles";
 }
 
 // Whether a later change of the word file at `path` will show, by `telling`;
@@ -300,12 +356,17 @@
   if (openIndex(indexPath, WordFileId::of(st), &distrust)) return true;
   WordFile words;
   if (!readWordFile(path, &words, error)) return false;
-  const WordFileId source = WordFileId::of(words.after);
-  held_ = buildWordIndex(words.text, source);
+  if (words.changedWhileRead()) {
+    if (!readAgainOnceSettled(path, &words, error)) return false;
+    // Another checker may have saved the index of the file as it now is.
+    distrust.clear();
+    if (words.whole() && openIndex(indexPath, WordFileId::of(words.after), &distrust)) return true;
+  }
+  held_ = buildWordIndex(words.text, WordFileId::of(words.after));
   index_ = WordIndex::from({held_.data(), held_.size()});
-  // Saved only when what we read is the file as its identity describes it.
-  if (S_ISREG(words.after.st_mode) && WordFileId::of(words.before) == source &&
-      words.text.size() == static_cast<size_t>(words.after.st_size)) {
+  if (words.changedWhileRead()) {
+    notSaved_ = whyUnsettled(path);
+  } else if (words.whole()) {
     save(path, indexPath, words.fd, words.after, words.text, distrust);
   }
   return true;
